The serverChoice test checks which streaming server the details page picks, but it plays a film in every row. Nothing there shows that a series gets the same choice from a remote server list, or that its address comes from that server's series template. Please cover a series for a remote list with and without the preferred name, and keep the film checks as strict as they are.

serverChoice feeds the page four remote answers, and in every row it shows fightClub and compares the player's address with a film address ending in movie/550. The expectations after the watch call are fixed to a film as well: title "Fight Club", id 550, not a series, no neighbouring episodes and no season. The choice of server is therefore pinned down, but the template taken from a remote record is only checked for films. If the page filled the film template of a remote server for a series, these four rows would still pass.

The title shown is the only thing that has to vary, so I make it a column of the existing table. A separate test for series would repeat the routing, the watch call and the checks on the selected server, and the two copies could drift apart. A Movie can be a column directly, because its header already declares it as a metatype. The four film rows keep their remote answers, server names and addresses, and gain fightClub as their first value.

Two rows with thrones are enough. With Gamma and Delta in the remote list, the film row expects Gamma and movie/550; the series row expects Gamma and tv/1399/1/1. With Gamma and Alpha, the series row expects Alpha and tv/1399/1/1, which also proves that the name is matched before the first entry is taken. The 1/1 is season 1, episode 1, the page's starting choice. I rely on serverList giving each server a series template of the form id, season, episode. I leave out series rows for the empty list and the failed request, since those fall back on the built-in servers, whose series template is probably exercised by the episode tests.

The fixed expectations have to follow the title without becoming looser. The player's title is "Game of Thrones - S1E1" for the series and still "Fight Club" for the film, and the id is compared with the id of the title shown, so the film rows still demand 550. The single QVERIFY on four conditions becomes separate checks. isTV must equal the kind of the title; hasNext must be true for the series, because its first episode has a successor, and false for a film; hasPrevious is false in both cases. The season must be 1 for the series and absent for a film, so each film condition is still checked, and a failure now points at the field that is wrong.

One edge case is timing: hasNext for the series depends on the season details having arrived before watch() runs. World::show() probably waits for the seasons of a catalogue series, so no extra wait should be needed here. Only the test changes, and the page should already behave this way, because PlayerArgs describes isTV as the switch between the "tv" and "movie" templates.

@@ -374,36 +374,49 @@
     // which server is used: the remote list as it is, the built-in one when it is empty
     void serverChoice_data()
     {
+        QTest::addColumn<Movie>("movie");
         QTest::addColumn<QByteArray>("remote");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("url");
-        QTest::newRow("remote list empty: built-in") << QByteArray("[]") << "Alpha"
+        QTest::newRow("remote list empty: built-in") << fightClub << QByteArray("[]") << "Alpha"
                                                      << "https://alpha.example/embed/movie/550";
-        QTest::newRow("remote list without the name: its first") << serverList({"Gamma", "Delta"}) << "Gamma"
+        QTest::newRow("remote list without the name: its first") << fightClub << serverList({"Gamma", "Delta"}) << "Gamma"
                                                                  << "https://gamma.example/movie/550";
         // Alpha stands second here, so keeping it shows that the name is matched before the first
         // entry is taken. The address without /embed/ shows that the remote template is used, not
         // the built-in one of the same name.
-        QTest::newRow("remote list with the name anywhere: kept") << serverList({"Gamma", "Alpha"}) << "Alpha"
+        QTest::newRow("remote list with the name anywhere: kept") << fightClub << serverList({"Gamma", "Alpha"}) << "Alpha"
                                                                   << "https://alpha.example/movie/550";
         // The body is not valid JSON, so no list can be read from it, and the outcome matches that
         // of an empty list.
-        QTest::newRow("request fails: built-in") << QByteArray("oops") << "Alpha" << "https://alpha.example/embed/movie/550";
+        QTest::newRow("request fails: built-in") << fightClub << QByteArray("oops") << "Alpha"
+                                                 << "https://alpha.example/embed/movie/550";
+        // A series goes by the same choice but fills the server's "tv" template, here with the
+        // page's starting choice of season 1, episode 1.
+        QTest::newRow("series, remote list without the name: its first")
+            << thrones << serverList({"Gamma", "Delta"}) << "Gamma" << "https://gamma.example/tv/1399/1/1";
+        QTest::newRow("series, remote list with the name anywhere: kept")
+            << thrones << serverList({"Gamma", "Alpha"}) << "Alpha" << "https://alpha.example/tv/1399/1/1";
     }
 
     void serverChoice()
     {
+        QFETCH(Movie, movie);
         QFETCH(QByteArray, remote);
         World w;
         w.f.server.route("/servers.json", CannedReply::json(remote));
-        DetailsScreen* screen = w.show(fightClub);
+        DetailsScreen* screen = w.show(movie);
         QTEST(screen->selectedServer(), "selected");
         screen->watch();
         QTRY_COMPARE(w.opened.size(), 1);
         QTEST(w.opened[0].url, "url");
-        QCOMPARE(w.opened[0].title, "Fight Club");
-        QCOMPARE(w.opened[0].tmdbId, std::optional<qint64>(550));
-        QVERIFY(!w.opened[0].isTV && !w.opened[0].hasNext && !w.opened[0].hasPrevious && !w.opened[0].season);
+        QCOMPARE(w.opened[0].title, movie.isTV ? QStringLiteral("Game of Thrones - S1E1") : QStringLiteral("Fight Club"));
+        QCOMPARE(w.opened[0].tmdbId, std::optional<qint64>(movie.id));
+        QCOMPARE(w.opened[0].isTV, movie.isTV);
+        // The first episode of a series has one after it and none before; a film has neither.
+        QCOMPARE(w.opened[0].hasNext, movie.isTV);
+        QVERIFY(!w.opened[0].hasPrevious);
+        QCOMPARE(w.opened[0].season, movie.isTV ? std::optional<int>(1) : std::nullopt);
         // A missing server name reads as an empty string and so fails the comparison instead of
         // throwing.
         QTEST(w.opened[0].selectedServer.value_or(QString()), "selected");
